In the call-list window, the highlight bar leaves a mark behind when it moves. After the bar leaves an entry, one cell just after that entry's name keeps the bar's colour. Moving down the list therefore builds up a column of stray highlighted cells, and a list that becomes empty while the window is open can still show one. When the bar leaves a row, the cells it covered should get back the colours they had before, so that just the current entry looks highlighted. The bar's position, width and colour should stay as they are.

DrawList repaints the window before each key is read. It writes the header, writes the entry rows from view.top on, and then recolours kBarWidth cells on view.BarRow() with kBarAttr. Nothing in it takes the previous bar away. It relies on WriteEntryRows to paint over the old bar, and that holds only for cells that belong to a slot.

The constants show where this fails. The name slot starts at column 30 and is 30 cells wide, so it ends at column 59. The bar also starts at column 30 but is 31 cells wide, so it reaches column 60. The date slot begins at column 62. Column 60 therefore lies in no slot, and writing the slots again does not touch it. Once the bar has coloured that cell, it stays coloured for as long as the window is up.

Take a list of three entries with view.top at 1 and view.entry at 1. BarRow() gives kFirstEntryRow, and columns 30 to 60 of that row get attribute 112. After the down arrow, view.entry is 2 and the bar goes to the next row. With the present lines, columns 30 to 59 of the first row are rewritten with the name, but column 60 still has attribute 112. After a second down arrow, two rows carry such a cell. With the new lines, column 60 of the first row goes back to the attribute read from the screen before the bar was put there, and only the row of entry 2 has 112 in columns 30 to 60.

The empty list is the second case worth following. If the only entry is removed through the command menu, view.entry becomes 0 and DrawList skips the bar. At present the cell at column 60 of the first entry row then keeps attribute 112 although no entry is left. The bar therefore has to be taken off on every redraw, before the check on view.entry, and not only when a new bar is about to be drawn.

One simple way out is to make the bar 30 cells wide, but that changes how the highlight looks, and the extra cell seems deliberate. Another is to recolour column 60 with kEntryAttr on all ten rows. That assumes the cell between the slots has the text colour in the window's image, which DrawList does not know. I prefer to let the bar remember the attributes it covers and give exactly those back. This needs no assumption about the image, and it stays right if the bar's width changes later.

So I add a small class, EntryBar, with Put and Lift. Put reads the attribute bytes under the bar through VideoBuffer::ByteAt and then recolours the cells as before. Lift writes those bytes back and does nothing when no bar is up. On a monochrome screen the bytes read are already mapped, and mapping an attribute twice gives the same result, so they come back unchanged. DrawList lifts the bar before it writes the rows, so the slots still end up in their usual colour, and Put then saves clean attributes. The bar has to live across redraws, so BrowseList owns it beside the view.

The windows opened from the loop need some thought, because the remembered attributes must still fit the screen when Lift runs. The zoom uses a ShownWindow, which puts the covered cells back when it is hidden, so the bar stands where it stood. The command menu draws the call-list window again after its browse. The cells then probably come straight from the window's image, and Lift writes the same attributes over them, which does no harm. I still have to check that the menu leaves nothing else on the entry rows.

Callers open this window both with and without a browse function, and both go through the same loop, so both get the correction, and the returned entry is not affected. A test should open a list of at least two entries, note the attribute of column 60 on the second entry's row before the bar reaches it, press the down arrow and then the up arrow, and expect that attribute there again. It should also check that columns 30 to 60 of the highlighted row have 112, and that no entry row has 112 at column 60 once the list is empty.

@@ -1,6 +1,7 @@
 #include "contact/calllistwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 constexpr SlotPlace kNamePlace{30, 30};
 constexpr SlotPlace kDatePlace{62, 9};
 constexpr SlotPlace kStatusPlace{73, 6};
+// The bar covers the name slot and one cell behind it that is in no slot.
 constexpr int kBarColumn = 30;
 constexpr int kBarWidth = 31;
 constexpr uint8_t kBarAttr = 112;
@@ -117,10 +119,47 @@
   int BarRow() const { return kFirstEntryRow + entry - top; }
 };
 
-void DrawList(ContactContext& ctx, const ListView& view) {
+// The bar over the highlighted entry. Writing the entry rows again does not
+// reach every cell of it, so it keeps the attributes of the cells it covers
+// and gives them back when it is lifted.
+class EntryBar {
+ public:
+  explicit EntryBar(ScreenKit& kit) : kit_(kit) {}
+
+  // Takes the bar off the row it stands on, if any.
+  void Lift() {
+    if (row_ == 0) return;
+    for (size_t i = 0; i < covered_.size(); ++i) {
+      kit_.video().SetByte(AttributeOffset(i), covered_[i]);
+    }
+    row_ = 0;
+  }
+  // Puts the bar on `row`, off the row it stood on.
+  void Put(int row) {
+    Lift();
+    row_ = row;
+    for (size_t i = 0; i < covered_.size(); ++i) {
+      covered_[i] = kit_.video().ByteAt(AttributeOffset(i));
+    }
+    kit_.Recolour(row_, kBarColumn, kBarWidth, kBarAttr);
+  }
+
+ private:
+  // The attribute byte of the bar's cell `i` (from 0).
+  int AttributeOffset(size_t i) const {
+    return ScreenOffset(row_, kBarColumn + static_cast<int>(i)) + 1;
+  }
+
+  ScreenKit& kit_;
+  int row_ = 0;  // 0 while the bar is not on the screen
+  std::array<uint8_t, kBarWidth> covered_{};
+};
+
+void DrawList(ContactContext& ctx, const ListView& view, EntryBar& bar) {
   WriteListHeader(ctx);
+  bar.Lift();
   WriteEntryRows(ctx, view.top);
-  if (view.entry >= 1) ctx.kit.Recolour(view.BarRow(), kBarColumn, kBarWidth, kBarAttr);
+  if (view.entry >= 1) bar.Put(view.BarRow());
   ctx.video.SetCursorVisible(false);
 }
 
@@ -142,10 +181,11 @@
   ShownWindow window(ctx.kit, win::kCallList);
   ListView view;
   view.FromTop(list.count());
+  EntryBar bar(ctx.kit);
   int command = 1;
   for (;;) {
     view.Clamp(list.count());
-    DrawList(ctx, view);
+    DrawList(ctx, view, bar);
     ShowListHelp(ctx);
     const Key k = UpperKey(ctx.keys.ReadKey());
     if (k == Key::Extended(scan::kUp)) {
